Misspelled names in scene-bound listeners take too long to track down. An unknown key or operation is reported only by the name that was written, so the designer has to look up the right spelling. Inside an object argument it is worse: a misspelled key such as "componnet" is ignored without any message, and the listener is bound to something other than what was meant. Please have the error for an unknown listener key or operation also name the closest valid one when there is a likely match, and report unknown keys inside an object argument in the same way.

A listener's JSON has two kinds of name that this code can check against a complete list: its keys and the operation. The key loop in `Read` compares each key with `kKeys` and reports "unknown key '...' in a listener". The operation lookup reports that the component has no such operation. Both messages repeat the wrong name and stop there, although the right candidates are at hand when the message is built.

The object argument has a worse problem. The `text` lambda in `ReadObjectArgument` returns an empty text for a missing key, and nothing there looks at keys it doesn't know. With {"object": "PC/Tabs/Skin", "componnet": "Image"}, the component name therefore reads as absent. The argument then probably becomes the game object itself, and an operation that expects an `Image` receives null, because the argument conversion is a `dynamic_cast`. The designer sees a button that does nothing and has no message to start from.

I want one helper that takes the written name and the known names and returns the end of a message: either ", did you mean '...'?" or an empty string. The existing wording then stays at the front of each message. Anything that looks for the present text inside a message still finds it, and a name with no close match produces the same message as today.

To measure closeness I use the usual edit distance, which counts insertions, removals and replacements of single letters. A prefix comparison would be shorter, but it misses a slip in the first letters. Listing all the valid names instead would work for four keys, but it would make long messages for a component with many operations. The distance needs only one row of the table, and names are short, so the cost is small and is paid only when an error is being reported.

Letter case is ignored in the distance, while the lookups themselves stay exact. Writing "draw" for "Draw" is still an error, but the distance is 0, so the suggestion is certain to appear. I lower only the letters A to Z by hand, which avoids the locale and the signed `char` pitfalls of `std::tolower`. Registered operation names are normally C++ identifiers, so that range is enough.

A suggestion that is far off is worse than none, so I accept a distance of at most a third of the written name's length, rounded down. The search starts with the best distance at `written.size() / 3 + 1` and takes only strictly smaller values. When two names are equally near, the first in the list wins, which keeps the message stable. A name of one or two letters gets a suggestion only when it differs in case alone, and an empty key gets none, since its distance to any real name is above 0.

Take the operation "Drw" on a `CashRegister` that offers "Draw". Today the message is "CashRegister has no operation 'Drw'". The distance to "Draw" is 1 and the limit for three letters is 1, so the message becomes "CashRegister has no operation 'Drw', did you mean 'Draw'?", provided that no other operation is at least as near and comes earlier.

For the misspelled "componnet", the distance to "component" is 2, because two swapped letters count as two changes, and the limit for nine letters is 3. Today the object argument gives no message about that key. With the change it gives "unknown key 'componnet' in a listener's object argument, did you mean 'component'?". A key such as "colour" in the listener itself has a limit of 2 and no key that near, so it keeps the plain message "unknown key 'colour' in a listener".

The candidates for an operation have to match what `FindOperation` searches, which is the type and then its bases. I collect the names by following `base` from the type found, so an inherited operation can be suggested too. If a type's list already holds inherited names, they turn up twice, which does no harm because only a strictly nearer name replaces the current one. The views point into the registry's own strings, and the list is used before the call returns. Component type names are left as they are, since the registry offers lookup by name but no way to go through its types.

The key check moves into a function shared by the listener and its object argument, which differ only in the list of keys and in the words that say where the key was found. I pass the keys as a `std::span`, so that the fixed arrays and the vector of operation names go through the same helper. The program already relies on C++20 features such as concepts, so `<span>` needs nothing new from the build. The argument's own list is "object", "component", "template" and "resource", the keys that the format of `PersistentListener` documents for it.

In the object argument the check runs after the null test and only when the JSON is an object, because the key loop makes no sense for a text or a number. As with the listener's keys, reporting doesn't stop the reading, so the argument is still bound as far as its other keys allow. Data with a stray key in an object argument now produces an error where it used to load without one. That is intended, because such a key has no effect at all. An argument with no usable key can get two messages, one for the unknown key and one for the missing form, which fits the aim of showing several mistakes in one pass.

Tests should pin down the misspelled "componnet" in an object argument, a near miss and a pure case difference in an operation name, and a misspelled operation declared on a base type. They should also check that a key far from every known one gets no suggestion, and that a correctly written object argument, template and resource report no unknown key. One more case worth having is a listener with two bad keys, which must still give two errors.

@@ -3,17 +3,75 @@
  * when a scene object is cloned. Names of types and operations are checked at once, and the
  * operation found decides which kind of argument is accepted. Lookups of scene objects and
  * templates are deferred through the context. Once all listeners of an event are read, a last
- * check compares the ones that take the event's value with the kind it carries.
+ * check compares the ones that take the event's value with the kind it carries. An unknown key or
+ * operation is reported together with the nearest known name, if one is close enough.
  */
 #include "platform/ui/persistent_listener_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+// Letter case is ignored, so "draw" is 0 away from "Draw".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] compares the part of `a` read so far with the first j
+    // letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or an empty text when none is
+// near enough to be what was meant.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    // At most a third of the letters may be wrong: one in "Drw", two in "argumnet".
+    std::size_t best = written.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = NameDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// Chooses among the operations that FindOperation searches: the type's own and those of its bases.
+std::string SuggestOperation(std::string_view written, const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OperationInfo& operation : t->operations) names.push_back(operation.name);
+    }
+    return Suggestion(written, names);
+}
+
+// An unknown key is reported but doesn't stop the reading, so one pass can show several mistakes.
+void ReportUnknownKeys(const Json& json, std::span<const std::string_view> known, const char* where, FieldContext& context) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            context.Error("unknown key '" + it.key() + "' in " + where + Suggestion(it.key(), known));
+    }
+}
 
 // The names carry their own article, to fit before "argument" in messages: "takes a whole-number
 // argument".
@@ -32,7 +90,10 @@
 // Tries "resource", then "template", then "object"; the first that holds a non-empty text wins. A
 // null leaves the handle empty, which is a valid argument.
 void ReadObjectArgument(const Json& json, PersistentListener& listener, FieldContext& context) {
+    static constexpr std::array<std::string_view, 4> kKeys{"object", "component", "template", "resource"};
     if (json.is_null()) return;
+    // Without this a misspelled "component" would go unnoticed.
+    if (json.is_object()) ReportUnknownKeys(json, kKeys, "a listener's object argument", context);
     // Gives an empty text for a missing key or a value that isn't a text, so malformed input falls
     // through to the error below.
     const auto text = [&](const char* key) {
@@ -107,12 +168,7 @@
 void FieldCodec<PersistentListener>::Read(const Json& json, PersistentListener& listener, FieldContext& context) {
     static constexpr std::array<std::string_view, 4> kKeys{"target", "component", "operation", "argument"};
     if (!json.is_object()) return context.Error("a listener must be an object, found " + detail::JsonKind(json));
-    // An unknown key is reported but doesn't stop the reading, so one pass can show several
-    // mistakes.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
-            context.Error("unknown key '" + it.key() + "' in a listener");
-    }
+    ReportUnknownKeys(json, kKeys, "a listener", context);
     if (json.contains("target")) FieldCodec<Handle<GameObject>>::Read(json.at("target"), listener.target, context);
     else context.Error("a listener needs a \"target\"");
     if (json.contains("component")) FieldCodec<std::string>::Read(json.at("component"), listener.component, context);
@@ -131,7 +187,9 @@
         type = TypeRegistry::Get().Find(listener.component);
         if (!type) return context.Error("unknown component type '" + listener.component + "' in a listener");
         const OperationInfo* operation = type->FindOperation(listener.operation);
-        if (!operation) return context.Error(listener.component + " has no operation '" + listener.operation + "'");
+        if (!operation)
+            return context.Error(listener.component + " has no operation '" + listener.operation + "'" +
+                                 SuggestOperation(listener.operation, *type));
         listener.kind = operation->arg;
     }
     // An explicit null counts as an argument here: an operation that takes an object then gets
